When a picture is too large for the chosen format, the error gives the format's limit and the picture's size and stops there. The user then has to guess which other file type would work. The message should go on to name the file extensions under which this picture can be saved at its full size, with its depth, colour mode and extra planes kept, so that the next attempt succeeds.

planSaving compares the longer side of the photo with format.largestSide and throws Platform::fileError when it is exceeded. The text names the limit and the picture's size, but no way out. That is awkward because the program already knows the answer: each photoFormat carries its own largestSide, depth range, colour modes and mostExtraPlanes, and the extensions table links every accepted ending to a format. The need is only to consult that knowledge at the moment of refusal.

The simplest hint would list every format whose largestSide is big enough, but that could mislead. A CMYK picture refused as JPEG would be pointed to PNG, and the user would then find it converted to sRGB. I therefore want to suggest a format only if it takes the side, the depth, the colour mode and all extra planes as they are. For depth I compare the clamped value with model.depth(), so a format that would raise the depth is left out too. An 8-bit photo is then not sent to a 32-bit float map, which would lose nothing but would store far more data than the picture has.

I list extensions instead of format names, because the extension is what the user has to change in the path. Walking the extensions table also keeps the order in which the endings are declared and includes both spellings of TIFF. TIFF holds every depth, mode, number of planes and side, so the list always has at least its two endings and the sentence needs no variant for an empty result. The refused format drops out by itself, since its largestSide has just failed the same comparison.

Take an 8-bit RGB photo of 70000 x 100 without extra planes, saved as wide.jpg. Today the message is "wide.jpg: cannot be written: JPEG holds at most 65500 pixels a side, the picture has 70000 x 100". With the change the same text continues with "; it fits as it is under a name that ends in one of .png .tif .tiff". If the same picture is 16-bit CMYK, today's message is identical, while the new ending names just .tif .tiff, because PNG has no CMYK. A picture within the limit does not reach the throw, so its savePlan is untouched.

The exception type and the condition stay the same, and the existing wording remains as the beginning of the message, still on one line as fileError promises. photoWriter gets its plan through the same call, so nothing has to change there. A test that compares the whole text for equality would need the new ending, so that is still to be checked. New tests should pin down the two 70000 x 100 cases above, a 32-bit RGB picture of that size, where .png must be missing and .pfm present, and a picture with two extra planes, where only the TIFF endings may appear.

@@ -37,6 +37,29 @@
     {".pfm", photoFormat::kind::floatMap},
 };
 
+// Whether the format takes the picture as it is: at its size and depth, in its colour mode and with
+// all its extra planes. A format that would raise the depth does not count, so that an 8-bit photo
+// is not sent to a float map.
+bool holdsUnchanged(const photoFormat &format, const photo &model)
+{
+    return std::max(model.width(), model.height()) <= format.largestSide &&
+           std::clamp(model.depth(), format.leastDepth, format.mostDepth) == model.depth() &&
+           (format.cmyk || model.mode() != colourMode::cmyk) && (format.lab || model.mode() != colourMode::lab) &&
+           model.extraPlanes() <= format.mostExtraPlanes;
+}
+
+// The extensions of the formats that take the picture as it is, each after a space: an 8-bit RGB
+// photo of 70000 x 100 gives " .png .tif .tiff", a CMYK one " .tif .tiff". TIFF holds every depth,
+// mode, number of planes and side, so the list is never empty.
+std::string extensionsHolding(const photo &model)
+{
+    std::string list;
+    for (const auto &[extension, kind] : extensions)
+        if (holdsUnchanged(formats[static_cast<std::size_t>(kind)], model))
+            list += std::string(" ") + extension;
+    return list;
+}
+
 } // namespace
 
 const photoFormat &formatForPath(const std::string &path)
@@ -63,11 +86,12 @@
 savePlan planSaving(const photo &model, const photoFormat &format, const std::string &path)
 {
     // Only the longer side is checked: 70000 x 100 fails for JPEG (65500), while 16000 x 16000
-    // passes for WebP.
+    // passes for WebP. The message ends with the extensions that would take the picture.
     if (std::max(model.width(), model.height()) > format.largestSide)
         throw Platform::fileError(path + ": cannot be written: " + format.name + " holds at most " +
                                   std::to_string(format.largestSide) + " pixels a side, the picture has " +
-                                  std::to_string(model.width()) + " x " + std::to_string(model.height()));
+                                  std::to_string(model.width()) + " x " + std::to_string(model.height()) +
+                                  "; it fits as it is under a name that ends in one of" + extensionsHolding(model));
     savePlan plan;
     const std::string holds = std::string(format.name) + " holds ";
 
